The word table is documented as UTF-8 with malformed lines reported in `errors()` and left out, but `WordTable::Parse` does not look at the encoding. A translation saved in a legacy code page loads without complaint and only shows up as garbage on screen. A byte-order mark at the start of the text also spoils the first line. Parsing should ignore a leading byte-order mark. A ten-field line that is not valid UTF-8 should be left out and reported, with a reason naming the field, the offending byte and its position. Lines with the wrong field count keep their present message.

`WordTable::Parse` promises more than it does. The header says that the text form is UTF-8 and that malformed lines are reported in `errors()` and left out. The only test a line has to pass today is the field count: `too_many`, or a `field` that does not end at `kLanguageCount`. Each field goes straight from `line.substr(0, tab)` through `Unescape` into the row, and nobody asks whether its bytes form UTF-8.

That matters because the table holds ten languages, and most of them need bytes outside ASCII. The likely accident is a translator's editor that saves the text in a legacy code page. Tabs and line ends are the same bytes there, so the field count still comes out right and the row is accepted. The damage appears much later, since callers hand the texts to `QString::fromStdString`, which expects UTF-8.

Take a row whose first field is "Ok" and whose second field is the Russian "Да" saved as Windows-1251, which is the two bytes 0xC4 0xE0, with eight plain fields after it. Under the present lines `field` reaches 10, `too_many` stays false, the row is stored with those two bytes, and `errors()` stays empty. In UTF-8, 0xC4 announces a two-byte sequence whose second byte lies between 0x80 and 0xBF, and 0xE0 is outside that range. With the check the row is left out, and the reason reads "field 2 is not valid UTF-8: byte 0xC4 at position 1".

The second encoding problem is the byte-order mark. `ForEachDataLine` recognises a comment by `line.front() == '#'`, so a mark in front of the first line hides the '#'. A comment there is then passed on as data and normally fails the field count. If the first line is a proper row, the outcome is worse, because the three mark bytes become part of the English key in `first_row_`, and a lookup of the plain English text does not find that row.

For the mark, I compare the start of `data` with the three bytes EF BB BF and drop them before `ForEachDataLine` runs. Text starting with the mark followed by "# words" gives one "expected 10 fields" error today and no error afterwards. Line numbers do not move, because the mark contains no line end. Only the mark at the very start goes; the same three bytes further on are a valid character and stay part of their field.

For the validity check, I want the strict definition of UTF-8 and not just a count of continuation bytes. The first byte fixes the length of the sequence and, for a few values, narrows the range of the second byte. `ClassifyLead` returns exactly that as a small struct. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF.

`FindInvalidUtf8` then walks the text sequence by sequence and returns the offset of the first one that is broken, or `npos` when all is well. It compares the sequence length with `text.size() - pos` before it reads any further byte, so a field that ends in the middle of a character is reported and the scan never runs past the view. An empty field never enters the loop and counts as valid, so rows with empty translations load as they do now.

I considered having Qt do the check, since the program uses it elsewhere. This code works with standard strings only, though, and pulling Qt into it for one loop is a poor trade. The standard library offers `std::codecvt` facets, but they are deprecated for this use and awkward to turn into a position. A hand-written scan is short and can say exactly where the problem is.

The check runs on the raw field before `Unescape` sees it. The position in the message then matches what a person finds in the text, where an escape such as "\n" still takes two bytes. Checking per field and not per line also gives the field number, which points directly at the language column. Splitting first is safe, because a tab byte never occurs inside a valid multi-byte sequence.

The reason carries the byte in hexadecimal because this is the best clue to what went wrong. A value such as 0xC4 at position 1 suggests a wrong code page, while an error at the end of a long field suggests a truncated character. The byte named is the one where the broken sequence starts. Only the first broken field of a line is described, because one bad save usually breaks the whole column and a single reason is enough to find it.

The field count stays the first verdict. A line that has both the wrong number of fields and bad bytes keeps "expected 10 fields", so no line that is refused today changes its message. The encoding reason applies only to lines that get past that test, which means rows that are accepted silently today.

I also considered keeping the row and replacing just the broken text with the English one. That would hide the fault in the same way as now, only more politely, and the header already settles that malformed lines are left out. The cost is that the row's other nine texts go with it, and a variant reached by counting rows probably shifts, as it does for any line refused on its field count. For a compiled-in table that is acceptable, provided a test requires `Words().errors()` to be empty, which should be confirmed.

Callers of `Text` and `Words()` see no difference as long as the built-in table is valid UTF-8 without a mark, which it almost certainly is. No signature changes, and `ParseError` keeps its two members. The comment at the top of the source describes what `Parse` keeps, so it has to mention the encoding and the mark as well.

Tests should pin down the Windows-1251 row with its full reason and line number, and show that a good row after it still loads. They should cover a mark before a comment and before a row, with `has` finding the plain key in the second case. For the scan itself, the boundaries are worth a case each: the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80, a field cut off inside a character, and a valid four-byte character that must pass. A short line with bad bytes should still say "expected 10 fields".

@@ -1,7 +1,9 @@
 /*
  * Loads the compiled-in word table from tab-separated text and answers lookups by English key,
- * variant and language. Parse splits each line into ten unescaped fields, keeps well-formed rows
- * in file order and maps each English text to the index of its first row. Variants are reached by
+ * variant and language. Parse drops a leading byte-order mark, splits each line into ten unescaped
+ * fields, keeps well-formed rows in file order and maps each English text to the index of its
+ * first row. A row is well-formed when it has ten fields and each of them is valid UTF-8; other
+ * lines are reported with the reason. Variants are reached by
  * counting rows on from that index. The current interface language lives in g_language, and every
  * setter and lookup passes languages through ClampLanguage. Text and the LanguageSuffix overload
  * without an argument read it directly.
@@ -19,6 +21,13 @@
 namespace falbrin {
 
 namespace {
+
+// Some editors put this mark in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The range of the bytes that follow the first one in a UTF-8 sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 // Japanese and Korean use the English picture suffix.
 constexpr std::array<std::string_view, kLanguageCount> kSuffixes{"Eng", "Rus", "Deu", "Fra", "Spa",
@@ -63,6 +72,77 @@
     return out;
 }
 
+// What the first byte of a UTF-8 sequence settles: the length of the sequence and the range of
+// its second byte. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, kContinuationMin, kContinuationMax};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, kContinuationMin, kContinuationMax};
+    }
+    // A smaller second byte after E0 or F0 would be an overlong form.
+    if (lead == 0xE0) {
+        return {3, 0xA0, kContinuationMax};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, kContinuationMax};
+    }
+    // A larger second byte would give a surrogate after ED and pass U+10FFFF after F4.
+    if (lead == 0xED) {
+        return {3, kContinuationMin, 0x9F};
+    }
+    if (lead == 0xF4) {
+        return {4, kContinuationMin, 0x8F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, kContinuationMin, kContinuationMax};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, kContinuationMin, kContinuationMax};
+    }
+    // Continuation bytes, C0 and C1 (always overlong) and everything from F5 on.
+    return {0, kContinuationMin, kContinuationMax};
+}
+
+// The offset of the first broken UTF-8 sequence in the text, or npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+        if (lead.length == 0 || lead.length > text.size() - pos) {
+            return pos;
+        }
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[pos + i]);
+            const unsigned char min = i == 1 ? lead.second_min : kContinuationMin;
+            const unsigned char max = i == 1 ? lead.second_max : kContinuationMax;
+            if (byte < min || byte > max) {
+                return pos;
+            }
+        }
+        pos += lead.length;
+    }
+    return std::string_view::npos;
+}
+
+// Names the field and the byte where its broken sequence starts; both are counted from 1, the
+// byte within the field as it is written in the text.
+std::string InvalidUtf8Reason(int field_number, std::string_view field, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(field[offset]);
+    std::string reason = "field " + std::to_string(field_number) + " is not valid UTF-8: byte 0x";
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0F];
+    return reason + " at position " + std::to_string(offset + 1);
+}
+
 int ClampLanguage(int language) {
     return (language >= 0 && language < kLanguageCount) ? language : kEnglish;
 }
@@ -70,11 +150,16 @@
 }  // namespace
 
 WordTable WordTable::Parse(std::string_view data) {
+    // Dropped before the lines are read, so that a comment or key on line 1 is seen as such.
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        data.remove_prefix(kByteOrderMark.size());
+    }
     WordTable table;
     ForEachDataLine(data, [&table](int line_number, std::string_view line) {
         WordRow row;
         int field = 0;
         bool too_many = false;
+        std::string encoding_error;  // describes the first field that is not UTF-8
         while (true) {
             const auto tab = line.find('\t');
             // Checked before storing, so an eleventh field is refused and never written past the
@@ -83,7 +168,14 @@
                 too_many = true;
                 break;
             }
-            row[field++] = Unescape(line.substr(0, tab));
+            const std::string_view raw = line.substr(0, tab);
+            if (encoding_error.empty()) {
+                const std::size_t invalid = FindInvalidUtf8(raw);
+                if (invalid != std::string_view::npos) {
+                    encoding_error = InvalidUtf8Reason(field + 1, raw, invalid);
+                }
+            }
+            row[field++] = Unescape(raw);
             if (tab == std::string_view::npos) {
                 break;
             }
@@ -92,6 +184,10 @@
         if (too_many || field != kLanguageCount) {
             table.errors_.push_back(
                 {line_number, "expected " + std::to_string(kLanguageCount) + " fields"});
+            return;
+        }
+        if (!encoding_error.empty()) {
+            table.errors_.push_back({line_number, std::move(encoding_error)});
             return;
         }
         // try_emplace keeps the first row of a repeated English key; the repeats that follow it
